The code that stores the synthetic camera's turned or mirrored frames is hard to check. It re-tests the rotation angle for every pixel and spells out a separate coordinate formula for each angle, with the vertical flip mixed into the row index. The same code also repeats arithmetic that has to agree: the frame interval is derived separately in Play and Update, and the RGBA buffer size is written out in several places. Simplify this so that each rule is stated once and the turn can be verified at a glance. Delivered pixels and frame timing must stay exactly the same.

The awkward part is the end of `Paint`. For a frame that is not upright, it paints the upright picture into a scratch buffer and then copies it pixel by pixel into `_pixels`. For each stored pixel it works out `dx` and `dy` through an if chain on `angle`, using `ry`, which is either `by` or `h - 1 - by` depending on the mirroring. The angle and the mirroring are the same for the whole frame, so the inner loop keeps asking a question whose answer cannot change.

The cost that matters most to me is readability. To convince myself that the 270 degree case is right, I have to combine the swapped dimensions `dw` and `dh`, the flipped row `ry` and the final offset expression in my head. The three rotated cases differ only in where the copy starts in the upright picture and how far it moves per stored column and per stored row. That is the structure I want the code to show.

Every one of these mappings is linear in `bx` and `by`. So one starting index and two signed steps describe each of them completely. I put those three numbers into a small struct, `SourceWalk`, and let `WalkFor` compute them from the stored size, the angle and the mirroring. The copy loop then adds `perColumn` for each stored pixel and starts each row at `first + by * perRow`, with no branch on the angle.

Mirroring fits the same model without four more cases. The present code replaces `by` with `h - 1 - by`, which means that the walk begins at the last row and goes backwards. In `WalkFor` that becomes adding `(h - 1) * perRow` to `first` and negating `perRow`, applied after the angle has chosen its values. The order matters, because the flip acts on stored rows and `perRow` already depends on the turn.

A small frame shows that the two forms agree. Take a stored frame with `w` 3 and `h` 2 at 90 degrees, so the upright picture is 2 wide and 3 high. Today, stored row 0 has `ry` 0, so `dx` is 1 and `dy` runs over 0, 1, 2, which reads upright pixels 1, 3, 5. Row 1 has `dx` 0 and reads 0, 2, 4. `WalkFor` gives `first` 1, `perColumn` 2 and `perRow` -1, which produces the same 1, 3, 5 and then 0, 2, 4.

The same frame at 270 degrees and mirrored exercises the flip. Today, stored row 0 has `ry` 1, so `dx` is 1 and `dy` goes 2, 1, 0, which gives pixels 5, 3, 1, and row 1 gives 4, 2, 0. The new code starts from `first` 4, `perColumn` -2 and `perRow` 1. The mirroring then turns this into `first` 5 and `perRow` -1, so the rows again read 5, 3, 1 and 4, 2, 0.

An alternative is to keep the coordinate formulas and write one copy loop per angle. That would take the branch out of the inner loop, but it would multiply the loops and leave the mirroring inside each of them. Pulling the if chain into a function that maps one coordinate would only move the problem. The start and step form is shorter than either, and it can be checked by looking at three numbers per angle.

The steps are plain `int` values counted in pixels. The header caps each side at `kMaxSize`, which is 4096, so the largest picture has 16777216 pixels and every index stays far inside an `int`. The index is converted to `size_t` before it is multiplied by 4 for the byte offset. After the last pixel of a row, `from` may step outside the picture, and may even become negative. It is only an integer, though, and it is set afresh before the next row reads anything, so no invalid address is formed.

The early exit for an upright frame tests `angle == 0 && !_def.verticallyMirrored`. The class already has `Upright()`, which asks the same thing plus `_frames > 0`. Since the `_frames == 0` case has returned just before, the two conditions are equivalent at that point, and calling `Upright()` avoids a second definition. The test for a sideways turn would now be needed both when choosing the scratch picture's size and when computing the walk, so it gets its own helper, `IsSideways`.

Two other rules are written out more than once. `Play` schedules the first frame at `_clock + 1.0 / _def.framesPerSecond`, and `Update` computes the same quotient for its `interval`. They have to match for the beat to be even, so both use `FrameInterval`. It evaluates the same double division, so at 30 frames per second the due times do not change by even a rounding step. The size `w * h * 4` appears in the `sized` check of `WritePixelsOver`, in the placeholder fill and in the resize in `Paint`; `PictureBytes` now states it for all three.

I keep these helpers as free functions beside `NormalisedAngle` rather than as private members. They depend only on their arguments, and members would need declarations in the header for no benefit. `WalkFor` treats any angle other than 90, 180 and 270 as no turn, just as the present chain does. `NormalisedAngle` returns only multiples of 90 from 0 to 270, and the stored angle has probably passed through it already.

A test should pin the stored pixels against the upright picture for the four angles, each with and without mirroring, on a frame that is not square, because a square one can hide swapped dimensions. It can turn the result of `Pixels()` back as the reported angle and mirroring say and compare it with an upright camera of the swapped size at the same picture time. A frame one pixel wide or high is worth including, since there some steps are never taken. For timing, it is enough to check that the first frame arrives one interval after `Play` and the second one interval later.

@@ -18,6 +18,44 @@
     return a - a % 90;
 }
 
+double FrameInterval(const SyntheticCameraDef& def) {
+    return 1.0 / def.framesPerSecond;
+}
+
+// The bytes of a w x h RGBA picture.
+size_t PictureBytes(int w, int h) {
+    return static_cast<size_t>(w) * h * 4;
+}
+
+bool IsSideways(int angle) {
+    return angle == 90 || angle == 270;
+}
+
+// The way through the upright picture that meets its pixels in the order they are stored: the index of the pixel
+// stored first, and the steps to the next stored column and row. Counted in pixels; kMaxSize keeps them in an int.
+struct SourceWalk {
+    int first;
+    int perColumn;
+    int perRow;
+};
+
+// The display shows FlipV (if mirrored), then a clockwise turn by angle; a stored w x h frame is the inverse of that.
+SourceWalk WalkFor(int w, int h, int angle, bool mirrored) {
+    const int uprightWidth = IsSideways(angle) ? h : w;
+    SourceWalk walk{0, 1, uprightWidth};
+    if (angle == 90)
+        walk = {uprightWidth - 1, uprightWidth, -1};
+    else if (angle == 180)
+        walk = {w * h - 1, -1, -uprightWidth};
+    else if (angle == 270)
+        walk = {w * h - uprightWidth, -uprightWidth, 1};
+    if (mirrored) { // the same rows, stored from the last to the first
+        walk.first += (h - 1) * walk.perRow;
+        walk.perRow = -walk.perRow;
+    }
+    return walk;
+}
+
 } // namespace
 
 SyntheticCameraSource::SyntheticCameraSource(SyntheticCameraDef def, int requestedWidth, int requestedHeight)
@@ -32,7 +70,7 @@
     if (_playing)
         return;
     _playing = true;
-    _nextFrameAt = _clock + 1.0 / _def.framesPerSecond;
+    _nextFrameAt = _clock + FrameInterval(_def);
 }
 
 void SyntheticCameraSource::Stop() {
@@ -45,7 +83,7 @@
     _clock += std::max(0.f, dt);
     if (_clock < _nextFrameAt)
         return false;
-    const double interval = 1.0 / _def.framesPerSecond;
+    const double interval = FrameInterval(_def);
     // A sensor captures on its own beat: the frame shows its capture time, so the next one's is known ahead.
     double captured = _nextFrameAt;
     while (_nextFrameAt <= _clock) {
@@ -80,7 +118,7 @@
 }
 
 void SyntheticCameraSource::WritePixelsOver(std::vector<uint8_t>& out, uint64_t heldFrame) const {
-    const bool sized = out.size() == static_cast<size_t>(Width()) * Height() * 4;
+    const bool sized = out.size() == PictureBytes(Width(), Height());
     if (Upright() && sized && heldFrame != 0 && heldFrame == _writtenFrame) {
         // The frame painted ahead is swapped in; a frame due at another time (frames were dropped) is brought
         // forward here.
@@ -101,39 +139,24 @@
     _paintedFrame = _frames;
     const int w = Width(), h = Height();
     if (_frames == 0) {
-        _pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+        _pixels.assign(PictureBytes(w, h), 0);
         for (size_t i = 3; i < _pixels.size(); i += 4)
             _pixels[i] = 255;
         return;
     }
-    const int angle = _def.rotationAngle;
-    if (angle == 0 && !_def.verticallyMirrored) {
+    if (Upright()) {
         _picture.Paint(_pixels, w, h, _pictureTime);
         return;
     }
-    // The display shows FlipV (if mirrored), then a clockwise turn by angle; store the inverse of that.
-    const bool sideways = angle == 90 || angle == 270;
-    const int dw = sideways ? h : w, dh = sideways ? w : h;
-    std::vector<uint8_t>& upright = _upright;
-    _picture.Paint(upright, dw, dh, _pictureTime);
-    _pixels.resize(static_cast<size_t>(w) * h * 4);
+    const bool sideways = IsSideways(_def.rotationAngle);
+    _picture.Paint(_upright, sideways ? h : w, sideways ? w : h, _pictureTime);
+    _pixels.resize(PictureBytes(w, h));
+    const SourceWalk walk = WalkFor(w, h, _def.rotationAngle, _def.verticallyMirrored);
+    uint8_t* to = _pixels.data();
     for (int by = 0; by < h; ++by) {
-        const int ry = _def.verticallyMirrored ? h - 1 - by : by;
-        for (int bx = 0; bx < w; ++bx) {
-            int dx = bx, dy = ry;
-            if (angle == 90) {
-                dx = dw - 1 - ry;
-                dy = bx;
-            } else if (angle == 180) {
-                dx = dw - 1 - bx;
-                dy = dh - 1 - ry;
-            } else if (angle == 270) {
-                dx = ry;
-                dy = dh - 1 - bx;
-            }
-            std::memcpy(&_pixels[(static_cast<size_t>(by) * w + bx) * 4],
-                        &upright[(static_cast<size_t>(dy) * dw + dx) * 4], 4);
-        }
+        int from = walk.first + by * walk.perRow;
+        for (int bx = 0; bx < w; ++bx, from += walk.perColumn, to += 4)
+            std::memcpy(to, &_upright[static_cast<size_t>(from) * 4], 4);
     }
 }
 
